In the INI layout tests, layoutOf writes the section, key and value of each record as they stand. Two different layouts can therefore come out as the same string: a key 'a=b' with the value '2' reads exactly like a key 'a' with the value 'b=2'. A wrong split between fields, or a line end left inside a value, can then pass a test that is meant to catch it. Different records should always give different strings. The expected strings in today's tests should stay as they are, and the distinction should have tests of its own.

layoutOf turns the records from iniLayout into one string, and each test compares that string with a literal. This only works as a check if the string determines the records. At present it does not, because the loop streams line.section, line.key and line.value unchanged between the fixed separators "] ", '=' and '\n'. Any of those characters can also occur inside a field, and then nothing in the output says whether it is a separator or content.

The clearest case is the indented line in "a=1\n b=2\n", where the test expects "2 continuation [] a=b=2\n". The correct record has the key "a" and the value "b=2". A record with the key "a=b" and the value "2" gives the same characters under the present loop. If the splitting code ever put the boundary at the second equals sign, the comparison would still succeed, although the place of that boundary is what such a test is about.

The other separators have the same weakness. A section "s] b" with the key "c" and a section "s" with the key "b] c" both give "[s] b] c=" before the value. A single value "1\n2 value [] b=2" on line 1 under the key "a" gives the same two lines as two separate records for a and b. For "[] a=1\n" the expected text is "1 after [] =a=1\n", which an empty key with the value "a=1" and a key "=a" with the value "1" both produce today.

I want the rendering to be reversible while it keeps its readable shape. The smallest way is to escape, inside each field, the character that ends that field. For a section that is ']', for a key it is '=', and for a value it is the line end. A backslash goes in front of a closing bracket in a section or an equals sign in a key, and a line end becomes a backslash followed by the letter n, so that each record still takes exactly one line of output.

The backslash itself also needs escaping in each of the three fields. Otherwise a value made of 1, a backslash and the letter n would look the same as a value made of 1 and a real line end, and I would only have moved the ambiguity. With the backslash doubled, the first unescaped ']' ends the section, the first unescaped '=' ends the key, and the first real line end ends the value. The number and the kind come first and contain none of these characters, so the whole string can be read back in only one way.

I considered putting quotes around each field, or using a separator that is unlikely to occur in an INI file. Quotes would change the expected string of each test that has a record in it, and a quote inside a field would still need escaping. A rare separator would also rewrite those literals, and it only makes a collision less likely. Comparing vectors of IniLine directly would need an equality operator, which the struct does not declare, and a mismatch would be harder to read than the present text.

Escaping by field keeps the ordinary output unchanged. An equals sign in a value needs no mark, because the value is the last field and only the line end closes it. So the key "a" with the value "b=2" still gives "2 continuation [] a=b=2\n", while the key "a=b" with the value "2" now gives a backslash before the first equals sign. In the same way a ']' in a value stays plain, so "1 section [s] =\n1 after [s] =]\n" remains the right expectation for "[s]]" after a byte order mark.

The fault can only be shown with records that a correct iniLayout should not return, such as a key with an equals sign in it. For that reason I separate the rendering from the call to iniLayout. A function named rendered takes a vector of records, and layoutOf passes it the result of iniLayout for a text. The existing tests keep calling layoutOf with the same argument, and the new ones can build an IniLine by hand with its kind, number, section, key and value.

A small helper, escaped, does the marking for one field and takes the character that ends it. It handles a line end first, whichever field it is in, because a line end in a key or a section would break the output into extra lines just as one in a value does. After that it puts a backslash before a backslash or before the end character. For a value the end character is the line end itself, which the first branch has already handled, so only backslashes are left to mark there.

The new tests should pin down pairs, because the property is that two different records do not share a string. One pair has the equals sign in the key and then in the value. Another has "] " inside the section and then inside the key. A third compares one value that contains a line end with two real records. The last pair compares a backslash and the letter n with a real line end: the first comes out with two backslashes before the n, the second with one.

Each of these expectations follows from the rendering alone, so none of them depends on how the reader treats unusual input. The fields the existing tests expect contain no line end or backslash, and no ']' in a section or '=' in a key, so their literals should hold as written. If one did fail, it would mean that a field boundary is already in the wrong place and that the old output was hiding it.

I leave the table of kind names and its order alone, since a kind's name cannot be confused with a field. The opening comment does need a sentence about the backslash, because it describes the format as plain 'number kind [section] key=value', and someone who meets a backslash in a failure message should find its meaning there. All of this stays inside the test's own helpers, so the behaviour of iniLayout itself is not affected.

@@ -1,7 +1,9 @@
 /*
  * Tests iniLayout, which splits an INI text into IniLine records of line number, kind, current
  * section, key and value, leaving out blank and comment lines. layoutOf renders each record as
- * 'number kind [section] key=value' so that a whole layout compares as one string.
+ * 'number kind [section] key=value' so that a whole layout compares as one string. A backslash
+ * marks a character inside a field that would otherwise read as the end of the field, so that
+ * different layouts never give the same string.
  */
 #include "velmoraserver/app/velmoracheck/ini_layout.h"
 
@@ -14,17 +16,39 @@
 
 namespace {
 
-// "1 section [default]", a line each.
-std::string layoutOf(const std::string& text) {
+// The text of a field that the character 'end' closes: a backslash stands before each backslash
+// and each 'end' in it, and a line end is written as a backslash and an 'n'.
+std::string escaped(const std::string& text, char end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == end) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// "1 section [default] =", a line each.
+std::string rendered(const std::vector<IniLine>& lines) {
     // line.kind indexes this array, so the names must stay in the order of the IniLine kinds.
     constexpr const char* kinds[] = {"section", "value", "continuation",
                                      "after",   "error", "overlong"};
     std::ostringstream out;
-    for (const IniLine& line : iniLayout(text)) {
-        out << line.number << ' ' << kinds[line.kind] << " [" << line.section << "] " << line.key
-            << '=' << line.value << '\n';
+    for (const IniLine& line : lines) {
+        out << line.number << ' ' << kinds[line.kind] << " [" << escaped(line.section, ']') << "] "
+            << escaped(line.key, '=') << '=' << escaped(line.value, '\n') << '\n';
     }
     return out.str();
+}
+
+// What iniLayout makes of the text, rendered.
+std::string layoutOf(const std::string& text) {
+    return rendered(iniLayout(text));
 }
 
 TEST(IniLayout, HasKeysAndSections) {
@@ -44,6 +68,18 @@
     EXPECT_EQ(layoutOf("[s]\na=1"), "1 section [s] =\n2 value [s] a=1\n");
 }
 
+TEST(IniLayoutRendering, TellsALineEndInAValueFromTheNextRecord) {
+    EXPECT_EQ(rendered({{IniLine::Value, 1, "", "a", "1\n2 value [] b=2"}}),
+              "1 value [] a=1\\n2 value [] b=2\n");
+    EXPECT_EQ(rendered({{IniLine::Value, 1, "", "a", "1"}, {IniLine::Value, 2, "", "b", "2"}}),
+              "1 value [] a=1\n2 value [] b=2\n");
+}
+
+TEST(IniLayoutRendering, TellsABackslashFromTheMarkOfALineEnd) {
+    EXPECT_EQ(rendered({{IniLine::Value, 1, "", "a", "1\\n"}}), "1 value [] a=1\\\\n\n");
+    EXPECT_EQ(rendered({{IniLine::Value, 1, "", "a", "1\n"}}), "1 value [] a=1\\n\n");
+}
+
 TEST(IniLayout, KnowsCrLfLineEnds) {
     EXPECT_EQ(layoutOf("[s]\r\n\r\na=1\r\n"), "1 section [s] =\n3 value [s] a=1\n");
 }
@@ -61,6 +97,13 @@
     // The key stays 'a', and its value takes the whole indented text, even text that looks like
     // 'b=2'.
     EXPECT_EQ(layoutOf("a=1\n b=2\n"), "1 value [] a=1\n2 continuation [] a=b=2\n");
+}
+
+TEST(IniLayoutRendering, TellsAnEqualsSignInAKeyFromOneInAValue) {
+    EXPECT_EQ(rendered({{IniLine::Continuation, 2, "", "a=b", "2"}}),
+              "2 continuation [] a\\=b=2\n");
+    EXPECT_EQ(rendered({{IniLine::Continuation, 2, "", "a", "b=2"}}),
+              "2 continuation [] a=b=2\n");
 }
 
 TEST(IniLayout, TellsAnIndentedWordFromASyntaxError) {
@@ -86,6 +129,11 @@
 TEST(IniLayout, HasWhatStandsAfterASectionWithoutAName) {
     // '[]' gives no section record, only an 'after' record for what follows it.
     EXPECT_EQ(layoutOf("[] a=1\n"), "1 after [] =a=1\n");
+}
+
+TEST(IniLayoutRendering, TellsABracketInASectionFromOneInAKey) {
+    EXPECT_EQ(rendered({{IniLine::Value, 1, "s] b", "c", "1"}}), "1 value [s\\] b] c=1\n");
+    EXPECT_EQ(rendered({{IniLine::Value, 1, "s", "b] c", "1"}}), "1 value [s] b] c=1\n");
 }
 
 TEST(IniLayout, HasWhatStandsAfterASectionThatAByteOrderMarkPrecedes) {
